On a terminal that has no colours, the screen loses most of its meaning. A highlighted bar (black on light grey) looks the same as ordinary text, the program's mouse pointer cannot be seen, text written in its own background colour becomes readable, and dark grey text comes out bold.

Make such terminals usable. Light backgrounds should stand out from dark ones, the pointer should show on any cell, text in its background colour should stay blank, and dark grey text should be dim instead of bold. Terminals with colours must look exactly as they do now.

`DrawCell` turns an attribute byte into a foreground, a background and some curses attributes, then hands the two colours to `alloc_pair`. That call is made only when `has_colors()` is true. Without colours `pair` stays 0, and `fg` and `bg` are computed and then dropped. What reaches the terminal is `extra`, which can hold bold, underline, blink and the alternate character set, but nothing that stands for the background.

Attribute 0x70, black on light grey, is the plainest example. On a colour adapter `fg` becomes 0, `bg` becomes 7 and `extra` stays `A_NORMAL`. Ordinary text, 0x07, gives `fg` 7, `bg` 0 and the same `A_NORMAL`. With pair 0 in both cases the two cells are drawn identically, so a selection bar made with 0x70 is invisible. The monochrome adapter branch has the same problem, because it also expresses reverse only by setting `fg` to 0 and `bg` to 7.

The mouse pointer suffers for the same reason. It is drawn by applying `attr ^= 0x77`, which swaps colours that this terminal never receives. Over a 0x07 cell the result is 0x70, which looks the same as before. Over 0x1F, bright white on blue, the result is 0x68, whose foreground is 8. Both values have the foreground's intensity bit set, so both come out bold and the pointer is again not to be seen.

Hidden text fails in the opposite direction. With attribute 0x11 the foreground and background are both blue, so a colour terminal shows nothing, but a colourless one prints the character in its default rendition. A program that hides what is typed in this way would show it. Dark grey is a smaller fault: foreground 8 has the intensity bit, so it turns bold and text meant to recede becomes the most prominent on the screen.

The cure is to reduce the colours to what the terminal does have. I first separate decoding the attribute from adapting it to the terminal. `MonochromeStyle` and `ColourStyle` take over the two adapter branches with the same conditions and values and return a `CellStyle`. A third function, `ColourlessStyle`, then works on that result, so one reduction serves both adapters and I do not need a colourless variant of each branch.

The main choice is when a cell counts as reversed. Comparing the brightness of foreground and background is the obvious rule, but it treats 0x1F and 0x3F alike, since white is brighter than both blue and cyan, and a cyan bar on a blue screen would vanish. I look at the background alone. Green contributes most of a colour's brightness, so green, cyan, brown and light grey count as light, while black, blue, red and magenta count as dark. Under this rule 0x3F is highlighted and 0x1F is not.

Bright backgrounds need one more condition. When blink is off, `bg` can run up to 15, and light blue, light red and light magenta have no green bit. They are light all the same, so any number above 8 qualifies, while dark grey, exactly 8, stays dark. When blink is on, `ColourStyle` has already masked `bg` to three bits and set `A_BLINK`, so 0xF0 becomes a blinking highlighted cell. Two dark backgrounds, such as red and blue, still look alike, which I accept because there are only two states to give out.

For the pointer I do not rely on the XOR when there are no colours. On the monochrome adapter, attribute 0x01 XOR 0x77 is 0x76, and `(attr & 0x77) == 0x70` is false for that value, so the cell would not become reverse. The colourless path therefore decodes the cell's own attribute and then toggles the highlight bit. A plain cell gains the highlight and a highlighted one loses it, whatever the adapter. It also means that a hidden character stays hidden under the pointer. With colours the XOR remains in place.

With the new lines, 0x70 gives the highlight attribute and 0x07 gives none, so the bar is visible. The pointer over 0x07 is highlighted, and over 0x1F it is bold and highlighted against a cell that is only bold. Attribute 0x11 has equal foreground and background, so `blank` is set and a space is drawn. Attribute 0x08 now gives `A_DIM` where it gave `A_BOLD`, and a terminal that has no dim mode should simply show it as normal text.

For hidden text I substitute a space and do not use `A_INVIS`, because a terminal this plain may well lack an invisible mode, and the text would then still be readable. The substitution happens before the glyph is chosen, so it covers the UTF-8 path and the line-drawing path alike. The space keeps the cell's highlight, so a hidden character on a light background is a plain light cell. The comparison uses all four foreground bits, so 0x08, dark grey on black, is not mistaken for hidden text.

Reverse video is the natural highlight, but not every terminal description offers it. `termattrs()` reports which attributes the terminal supports, so `Start` switches `highlight_` to `A_STANDOUT` when `A_REVERSE` is absent. If a terminal has neither, nothing can be done with attributes and the cell stays plain. The choice is made once, next to the colour setup, because it cannot change while the screen is open.

I also replace the repeated `has_colors()` question with a `colours_` member that is set only when `start_color()` returns `OK`. The present code ignores that result. If colour initialisation failed, `alloc_pair` would have nothing sound to work with, so treating the terminal as colourless is the better fallback. `sixteen_` is set in the same branch and is therefore true only when `colours_` is.

On colour terminals the output has to stay as it is. The eight-colour adjustment keeps its order: bold for a foreground with bit 8, then both numbers masked to three bits. It now runs only when colours exist, because `ColourlessStyle` needs the unmasked numbers to recognise dark grey and bright backgrounds. `blank` is never set on the colour path, so the character passes through untouched, and 0x11 there is still the character drawn blue on blue.

A test should run the front end on a pseudo-terminal with a colourless type such as vt100 and check the renditions. 0x70 and 0x07 must differ, a pointer must change the rendition of a plain, a highlighted and an underlined monochrome cell, and 0x11 must send a space and never the character. A second run with an eight-colour and a sixteen-colour type should pin the present output. Whether any existing test compares exact bytes on a colourless type still has to be checked, since those bytes do change.

@@ -65,6 +65,12 @@
   return (cga & 8) && sixteen ? c + 8 : c;
 }
 
+// Whether a CGA background counts as light where only light and dark can be told apart: green
+// gives most of a colour's brightness, and of the bright colours only dark grey (8) is dark.
+bool LightBackground(int cga) {
+  return (cga & 2) != 0 || cga > 8;
+}
+
 bool Capable(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
@@ -75,6 +81,53 @@
   bool pointer = false;
   bool operator==(const CellLook&) const = default;
 };
+
+// How a cell is drawn: its CGA colour numbers and the curses attributes that go with them.
+struct CellStyle {
+  int fg = 7;
+  int bg = 0;
+  attr_t extra = A_NORMAL;
+  bool blank = false;  // a space is drawn in place of the character
+};
+
+// A monochrome adapter's attribute: normal, reverse or hidden, with bold, underline and blink.
+CellStyle MonochromeStyle(uint8_t attr, bool blink) {
+  const bool reverse = (attr & 0x77) == 0x70;
+  const bool hidden = (attr & 0x77) == 0;
+  CellStyle style;
+  style.fg = hidden || reverse ? 0 : 7;
+  style.bg = reverse ? 7 : 0;
+  if (attr & 0x08) style.extra |= A_BOLD;
+  if ((attr & 0x07) == 1) style.extra |= A_UNDERLINE;
+  if ((attr & 0x80) && blink) style.extra |= A_BLINK;
+  if ((attr & 0x80) && !blink) style.bg = reverse ? 15 : 8;
+  return style;
+}
+
+// A colour adapter's attribute: two colours, and either blink or a bright background.
+CellStyle ColourStyle(uint8_t attr, bool blink) {
+  CellStyle style;
+  style.fg = attr & 0x0F;
+  style.bg = (attr >> 4) & 0x0F;
+  if (blink) {
+    if (style.bg & 8) style.extra |= A_BLINK;
+    style.bg &= 7;
+  }
+  return style;
+}
+
+// The style on a terminal without colours: a light background becomes the highlight, dark grey
+// text is dim and other bright text bold, and text in its background's colour is left out.
+CellStyle ColourlessStyle(CellStyle style, attr_t highlight) {
+  if (LightBackground(style.bg)) style.extra |= highlight;
+  if (style.fg == 8) {
+    style.extra |= A_DIM;
+  } else if (style.fg & 8) {
+    style.extra |= A_BOLD;
+  }
+  style.blank = style.fg == style.bg;
+  return style;
+}
 
 class TerminalFrontEnd final : public FrontEnd {
  public:
@@ -131,9 +184,11 @@
     set_escdelay(25);
     curs_set(0);
     cursorState_ = 0;
-    if (has_colors()) {
-      start_color();
+    if (has_colors() && start_color() == OK) {
+      colours_ = true;
       sixteen_ = COLORS >= 16;
+    } else if (!(termattrs() & A_REVERSE)) {
+      highlight_ = A_STANDOUT;
     }
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
     mouseinterval(0);
@@ -324,7 +379,9 @@
   FILE* out_ = nullptr;
   SCREEN* screen_ = nullptr;
   bool utf8_ = true;
+  bool colours_ = false;
   bool sixteen_ = false;
+  attr_t highlight_ = A_REVERSE;  // stands for a light background when there are no colours
   CellLook shown_[25][80];
   bool shownValid_ = false;
   bool tooSmall_ = false;
@@ -419,43 +476,36 @@
   void DrawCell(int row, int col, const CellLook& look) {
     const bool blink = BlinkEnabled();
     uint8_t attr = look.attr;
-    if (look.pointer) attr ^= 0x77;
-    attr_t extra = A_NORMAL;
-    int fg = attr & 0x0F;
-    int bg = (attr >> 4) & 0x0F;
-    if (MonochromeAdapter()) {
-      const bool reverse = (attr & 0x77) == 0x70;
-      const bool hidden = (attr & 0x77) == 0;
-      fg = hidden ? 0 : (reverse ? 0 : 7);
-      bg = reverse ? 7 : 0;
-      if (attr & 0x08) extra |= A_BOLD;
-      if ((attr & 0x07) == 1) extra |= A_UNDERLINE;
-      if ((attr & 0x80) && blink) extra |= A_BLINK;
-      if ((attr & 0x80) && !blink) bg = reverse ? 15 : 8;
-    } else if (blink) {
-      if (bg & 8) extra |= A_BLINK;
-      bg &= 7;
-    }
-    if (!sixteen_) {
-      if (fg & 8) extra |= A_BOLD;
-      fg &= 7;
-      bg &= 7;
+    if (look.pointer && colours_) attr ^= 0x77;
+    CellStyle style =
+        MonochromeAdapter() ? MonochromeStyle(attr, blink) : ColourStyle(attr, blink);
+    if (!colours_) {
+      style = ColourlessStyle(style, highlight_);
+      // Turning the highlight over shows the pointer on any cell, highlighted or not.
+      if (look.pointer) style.extra ^= highlight_;
+    } else if (!sixteen_) {
+      if (style.fg & 8) style.extra |= A_BOLD;
+      style.fg &= 7;
+      style.bg &= 7;
     }
     int pair = 0;
-    if (has_colors()) pair = alloc_pair(CursesColour(fg, sixteen_), CursesColour(bg, sixteen_));
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(look.ch)), 0};
+    if (colours_) {
+      pair = alloc_pair(CursesColour(style.fg, sixteen_), CursesColour(style.bg, sixteen_));
+    }
+    const uint8_t ch = style.blank ? ' ' : look.ch;
+    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), 0};
     if (!utf8_) {
       // No UTF-8: the terminal's line-drawing set where it has the shape, else ASCII.
-      const NarrowGlyph glyph = Cp437ToNarrow(look.ch);
+      const NarrowGlyph glyph = Cp437ToNarrow(ch);
       if (glyph.lineDrawing) {
         text[0] = static_cast<wchar_t>(glyph.lineDrawing);
-        extra |= A_ALTCHARSET;
+        style.extra |= A_ALTCHARSET;
       } else {
         text[0] = static_cast<wchar_t>(static_cast<unsigned char>(glyph.ascii));
       }
     }
     cchar_t cell{};
-    setcchar(&cell, text, extra, static_cast<short>(pair > 0 ? pair : 0), nullptr);
+    setcchar(&cell, text, style.extra, static_cast<short>(pair > 0 ? pair : 0), nullptr);
     mvadd_wch(row, col, &cell);
   }
 
